The restore dialog, BackupListWindow, tells the user too little to choose a backup safely. The Written column uses the short date format, so in many locales two backups made in the same minute look alike. The file size appears nowhere, and a long list of pools makes its column so wide that it must be scrolled to be read.

Please show the current backup's details below the list: the written time in the locale's long format, the file size, and the pools in full, wrapped. The details should be there when the dialog opens and follow the selection. The existing columns and selectedPath should stay as they are.

The dialog gives each backup one row with three texts: the written time, the pools and the file name. The time comes from locale.toString with QLocale::ShortFormat, which in many locales stops at the minute. The Pools column shows b.pools as it is, and because the header uses ResizeToContents, the column grows as wide as its longest text. The file size is not shown at all. Choosing the wrong row means restoring the wrong data, so these gaps matter more here than in an ordinary list.

Take two entries written on 3 June 2025 at 14:05:09 and 14:05:41. In a US English locale, both Written cells read something like 6/3/25 2:05 PM today, so only the file names can tell them apart. With the long format below the list, the current one shows a time ending in 2:05:09 PM or 2:05:41 PM, probably followed by the time zone. If the first file holds 1572864 bytes, its details also say Size: 1.50 MiB, where nothing is said about size now.

I could switch the Written column to the long format and add a Size column. That would make each row wider, while the list's minimum width is 560 pixels and the pools already compete for that space. It would also change what the existing cells contain, and tests probably read those cells. A word-wrapped label under the list has room for the long texts and leaves the three columns alone. It needs no new member either: a local pointer captured by the lambda is enough, so the class declaration stays as it is.

The label needs the text of whichever row is current. The rows already carry the full path in Qt::UserRole, so I follow that pattern and keep the prepared text in the next role, DetailsRole. The alternative is to capture the whole backups list in the lambda and look entries up by row index, but that relies on the row order matching the list order. Keeping the text with the item avoids that dependency. The path stays in Qt::UserRole, the role in which the window already keeps it, so the caller that reads selectedPath() after the dialog returns should see no difference.

The initial state needs care. The first row becomes current before any handler is connected, so currentItemChanged does not reach a handler for that first selection. If I only connected the label, it would stay blank until the user moved to another row. I therefore put the update into one small lambda, connect it, and also call it once with lvBackups->currentItem(). When the list is empty, that pointer is null and the label simply stays empty. I leave the enabling of the OK button alone, since it is a separate matter from the details.

Some values need handling of their own. The size is read through QFileInfo while the window is being built, and a file that has disappeared by then would report a size of 0, which looks like a real but empty backup. For that case the text says unknown instead. When b.pools is empty, I leave the Pools line out rather than show a caption with nothing after it. Pool titles are user data, so the label is set to Qt::PlainText, as the intro label is for the folder name. A title with markup characters then shows as typed.

The number of lines in the label can change from row to row, because pools wrap differently. The label sits in the same vertical layout as the list, and the layout should make room for the wrapped text. It is still worth checking by hand with a very long pool list that the window grows acceptably.

A test should build the window with two entries whose times differ only in seconds, find the label by its object name lblDetails, and check that it describes the first entry before any interaction. It should then make the second row current and check that the text changes with it. An entry whose path does not exist should give Size: unknown, and an empty list should give an empty label. The test should also confirm that selectedPath() still returns the path of the current row.

@@ -1,8 +1,9 @@
 /*
  * Shows the backups passed in as a single-selection list with written time, pools and file name,
- * keeping each row's full path in the item's UserRole data. The first row starts selected, OK is
- * enabled only while a row is current, and a double-click accepts; after the dialog returns, the
- * caller reads selectedPath.
+ * keeping each row's full path in the item's UserRole data. A label under the list gives the
+ * current row's details: the written time in the long format, the file size and all its pools.
+ * The first row starts selected, OK is enabled only while a row is current, and a double-click
+ * accepts; after the dialog returns, the caller reads selectedPath.
  */
 #include "app/backup_list_form.h"
 
@@ -10,6 +11,7 @@
 #include "ui/record_editor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +24,24 @@
 static QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The item data role that holds a row's detail text, next to the path in Qt::UserRole.
+static constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The text shown under the list for one backup, one fact to a line. The long format gives the
+// seconds, which tell apart two backups written in the same minute.
+static QString backupDetails(const BackupEntry &b)
+{
+    QLocale locale;
+    const QFileInfo file(b.path);
+    // A file that is gone would report 0 bytes, as if the backup were empty.
+    const QString size = file.exists() ? locale.formattedDataSize(file.size()) : S("unknown");
+    QStringList lines{S("Written: %1").arg(locale.toString(b.written, QLocale::LongFormat)),
+                      S("Size: %1").arg(size)};
+    if (!b.pools.isEmpty())
+        lines << S("Pools: %1").arg(b.pools);
+    return lines.join(QLatin1Char('\n'));
 }
 
 BackupListWindow::BackupListWindow(const QString &folder, const QList<BackupEntry> &backups, QWidget *parent)
@@ -49,12 +69,25 @@
         // The full path is kept out of sight here, since the visible column holds only the file
         // name.
         item->setData(0, Qt::UserRole, b.path);
+        item->setData(0, DetailsRole, backupDetails(b));
     }
     lvBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvBackups->setMinimumSize(560, 180);
     // The first entry starts selected, so OK can be pressed at once.
     if (lvBackups->topLevelItemCount() > 0)
         lvBackups->setCurrentItem(lvBackups->topLevelItem(0));
+
+    auto *details = new QLabel(this);
+    details->setObjectName(S("lblDetails"));
+    // Plain text here too, since pool titles are typed by the user.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    auto showDetails = [details](const QTreeWidgetItem *current) {
+        details->setText(current ? current->data(0, DetailsRole).toString() : QString());
+    };
+    connect(lvBackups, &QTreeWidget::currentItemChanged, details, showDetails);
+    // The first row became current before the connection, so its details are shown here.
+    showDetails(lvBackups->currentItem());
 
     btnOK = new QPushButton(S("OK"), this);
     btnOK->setObjectName(S("btnOK"));
@@ -71,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(lvBackups);
+    layout->addWidget(details);
     layout->addLayout(buttonRow({}, {btnOK, btnCancel}));
 }
 
